Opening the ASIO mapping dialog repeats work: every channel label is put together again for each of the eight boxes, and the src of each shown mapping child is read twice. With a many-channel driver this adds up. Filling should avoid the repetition, with entries and selections unchanged.

In realize(), the loop over the eight boxes contains the loop over the driver's channels, and the label is assembled in the innermost statement. Each pass converts the number, converts the name from Latin-1 and concatenates both with ": ". The text depends only on j, never on i, so seven of the eight constructions of each label are redundant. The mapping loop has a smaller case of the same thing: IsShownChannel reads src into a local variable and discards it, so the loop has to call ChildInt for src again once the child is accepted.

I want to build the labels once, before the loop over the boxes, and have every box add the finished strings. QString is implicitly shared, so the eight entries for a channel can then refer to the same text instead of eight separate copies. One item model shared by all boxes would save the repeated addItem calls as well. However, it changes how the boxes own their entries and how the current index moves while rows arrive, which is more risk than this dialog needs. For the mapping children, IsShownChannel can hand back the src it has already read, so the range check stays in one place and the second read goes away.

With 32 driver channels, the present lines assemble 256 labels, and the new ones assemble 32. The 256 addItem calls remain. If the third channel is named "Center", its entry is "3: Center" with data 2 in every box, before and after. A child with src 2 and dst 5 still selects index 5 in apCombos[2] and stores 5 in aStoredDst[2], but its src is read once instead of twice.

The edge cases keep their results. With no channel names there are no labels, the boxes gain no entries, and the index is still chosen from count(). A child with src 9, or with a src that is no integer, is still passed over before dst is read, and lSrc is not used after a rejection. A test should pin down the text and data of the entries in the first and last box, the default selection when there are fewer than eight channels, and a valid child that follows a broken one.

@@ -13,10 +13,9 @@
 // every driver's outputs, so the output leaves the channel out.
 constexpr int DST_NONE = -1;
 
-// The mapping children this dialog shows: a src of 0 to 7.
-bool IsShownChannel(clXmlElement *pChild)
+// The mapping children this dialog shows: a src of 0 to 7, handed back in lSrc.
+bool IsShownChannel(clXmlElement *pChild, long &lSrc)
 {
-    long lSrc = 0;
     return ChildInt(pChild, "src", lSrc) && lSrc >= 0 && lSrc < 8;
 }
 }
@@ -42,12 +41,16 @@
     if (XEAsio == nullptr)
         return;
 
-    const std::vector<clString> &vecNames = vecChannelNames;
+    // All boxes offer the same channels: each label is built once and its
+    // text shared by the boxes.
+    std::vector<QString> vecLabels;
+    vecLabels.reserve(vecChannelNames.size());
+    for (const clString &strName : vecChannelNames)
+        vecLabels.push_back(QString::number(vecLabels.size() + 1) + ": " + QString::fromLatin1(strName.c_str()));
     for (int i = 0; i < 8; i++)
     {
-        for (size_t j = 0; j < vecNames.size(); j++)
-            apCombos[i]->addItem(QIcon(), QString::number(j + 1) + ": " + QString::fromLatin1(vecNames[j].c_str()),
-                                 static_cast<int>(j));
+        for (size_t j = 0; j < vecLabels.size(); j++)
+            apCombos[i]->addItem(QIcon(), vecLabels[j], static_cast<int>(j));
         apCombos[i]->setCurrentIndex(i < apCombos[i]->count() ? i : -1);
     }
     ReadKey(CLASS, "realize", XEAsio, "use_map",
@@ -57,9 +60,8 @@
     {
         long lSrc = 0, lDst = 0;
         // A broken child is passed over; its siblings still load.
-        if (!IsShownChannel(it->second) || !ChildInt(it->second, "dst", lDst))
+        if (!IsShownChannel(it->second, lSrc) || !ChildInt(it->second, "dst", lDst))
             continue;
-        ChildInt(it->second, "src", lSrc);
         QComboBox *pCombo = apCombos[lSrc];
         pCombo->setCurrentIndex(lDst >= 0 && lDst < pCombo->count() ? static_cast<int>(lDst) : -1);
         aStoredDst[lSrc] = lDst;
